The window that the 詳細 button opens, listing the files a batch could not rename, always shows its list at one fixed size. With many files or long paths, people read it through a small opening and scroll constantly. Let people enlarge that window: the list should take up the added room, and the OK button should stay near the lower right corner. The window should not shrink below its initial size. If the list is closed and opened again from the same message box, it should come back at the size it was left at.

DetailsProc answers two messages today. At WM_INITDIALOG it puts the text into IDC_NOT_RENAMED_EDIT, centres the window on its owner and gives OK the focus. At WM_COMMAND it ends the dialog for IDOK or IDCANCEL. Nothing in it reacts to a change of size, so the list control keeps the rectangle the dialog template gives it. Even if the template already had a sizing border, which I doubt, dragging it would only add empty space around the same small list.

That matters because the list holds file paths. Paths are often long, and a batch can leave many files behind, so the reader scrolls through a small opening to compare folders. Making the template larger would help a little, but one fixed size cannot suit both three files and three hundred. It would also mean touching the resource script, while the behaviour that is missing belongs to this dialog procedure.

The work has three parts: give the window a sizing border, lay out its controls when the client area changes, and set a lower limit for the size. I can add the border at WM_INITDIALOG by setting WS_THICKFRAME in the window's style. The frame has to be recalculated after that, so SetWindowPos gets SWP_FRAMECHANGED. A wider frame inside the same outer rectangle would eat into the client area, so I first compute the outer size that keeps the template's client area, using AdjustWindowRectEx with the new style. That outer size is both the size at first opening and the smallest size allowed.

For the layout I prefer to measure the controls once per opening and derive every later position from those measurements. Moving the controls by the difference from the previous WM_SIZE would also work, but any missed or odd message would leave a lasting error. With the template's client area, list rectangle and button rectangle stored, each WM_SIZE gives the same result for the same client size, whatever came before it. The list keeps its top left corner and grows by the extra width and height, and OK shifts by the same two amounts, so it keeps its distance from the right and bottom edges.

Suppose the template gives a client area of 400 by 200 pixels, a list from (10, 30) to (390, 160) and an OK button from (310, 170) to (390, 190). If the client area becomes 700 by 500, the present procedure does nothing, so the list is still 380 by 130 and the button still starts at (310, 170). With the new layout both differences are 300, so the list becomes 680 by 430 and the button starts at (610, 470). It still ends 10 pixels from the right edge and 10 from the bottom.

These measurements need a home that lives as long as the window. DetailsProc currently receives a bare pointer to wide characters in lParam. Its text travels from ShowMessageBox through boxDetails as a std::wstring, the hook puts that string's character pointer into the subclass's reference data, and the subclass probably hands it on unchanged as the dialog's lParam. If that pointer refers to a small struct holding the text and the measurements, the existing route carries everything and no new global is needed. DetailsProc keeps the pointer in DWLP_USER so that later messages can find it.

The struct also suits the remembered size. ShowMessageBox owns it as a local variable for the whole duration of MessageBoxW, while the details window may open and close several times above the box. At WM_DESTROY the procedure stores the outer size, and the next opening uses it when it is not zero. If the user leaves the window at 716 by 539, opening it again from the same box gives 716 by 539 instead of the initial size. A thread_local size would carry over to later boxes with quite different lists, so I keep it per box.

Message order needs care. A window with a sizing border can receive WM_GETMINMAXINFO, and any window can receive WM_SIZE, before WM_INITDIALOG has run. DWLP_USER is still zero then, so each of the new cases checks the pointer before using it. Inside WM_INITDIALOG, DWLP_USER is set first and the smallest size is stored before SetWindowPos, because that call may itself send both messages. CentreWindow has to come after the resizing, since it should centre the final size.

WM_SIZE also arrives with SIZE_MINIMIZED and a client area of zero by zero, which would give the list a negative size. The window is unlikely to have a minimise box, but skipping that case costs one comparison. The lower limit in ptMinTrackSize covers the ordinary way to shrink the window, so the list and the button should not end up overlapping.

Other controls in the template, probably a heading above the list, stay at their template positions. That is right for anything above or to the left of the list. If the template has something below the list besides OK, it would need the same shift, so I should check the dialog in the resource script. Moving OK by the full extra width also assumes that it sits at the right. A centred button would drift off centre, but it would remain inside the window and usable.

Callers see no change in the interface. ShowMessageBox keeps its signature, and the main dialog still passes its details text and compares the answer with IDOK. When no details are given, the struct merely holds an empty string that nobody points to. Because the struct is no longer const, boxDetails becomes a pointer to a modifiable object, and that is safe because the box and its details window run on the one thread inside the MessageBoxW call.

A test should open a box with details, press the 詳細 button and find the details window. It should check that the first client area matches the template's, then resize the window and check that the list grew by the same amounts and that OK kept its distances from the right and bottom edges. A request for a tiny size should stop at the initial size. Closing and reopening the list from the same box should restore the last size, while a new box should start at the initial one.

@@ -39,20 +39,90 @@
 
 namespace {
 
+// The details of one box, and the measures of the window that lists them. It lives as long as the
+// box, so that a list opened again comes back at the size it was left at.
+struct DetailsList {
+  std::wstring text;
+  RECT client = {};    // the window's client area as the template makes it
+  RECT list = {};      // the list in that client area
+  RECT button = {};    // the OK button in that client area
+  SIZE smallest = {};  // the whole window around that client area: it gets no smaller
+  SIZE lastSize = {};  // the whole window as it was last closed; zero before that
+};
+
 // The details of the box being shown on this thread, and the hook that finds that box.
-thread_local const std::wstring* boxDetails = nullptr;
+thread_local DetailsList* boxDetails = nullptr;
 thread_local HHOOK findBox = nullptr;
 
+// Where a control stands in the client area of its dialog.
+RECT ControlRect(HWND window, int id) {
+  RECT rect = {};
+  GetWindowRect(GetDlgItem(window, id), &rect);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Measures the window as the template made it, then gives it a sizing border around the same
+// client area, or the size it was last closed at.
+void MakeSizable(HWND window, DetailsList& details) {
+  GetClientRect(window, &details.client);
+  details.list = ControlRect(window, IDC_NOT_RENAMED_EDIT);
+  details.button = ControlRect(window, IDOK);
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE) | WS_THICKFRAME;
+  SetWindowLongPtrW(window, GWL_STYLE, style);
+  RECT frame = details.client;
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(style), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  details.smallest = {frame.right - frame.left, frame.bottom - frame.top};
+  const SIZE size = details.lastSize.cx != 0 ? details.lastSize : details.smallest;
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Gives the list all the room the client area has beyond the template's; the OK button keeps its
+// distances from the right and bottom edges.
+void LayOutDetails(HWND window, const DetailsList& details, int width, int height) {
+  const int wider = width - details.client.right;
+  const int taller = height - details.client.bottom;
+  const RECT& list = details.list;
+  SetWindowPos(GetDlgItem(window, IDC_NOT_RENAMED_EDIT), nullptr, 0, 0,
+               list.right - list.left + wider, list.bottom - list.top + taller,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(GetDlgItem(window, IDOK), nullptr, details.button.left + wider,
+               details.button.top + taller, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK DetailsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Null until WM_INITDIALOG, which is not the first message.
+  auto* details = reinterpret_cast<DetailsList*>(GetWindowLongPtrW(window, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
-      SetDlgItemTextW(window, IDC_NOT_RENAMED_EDIT, reinterpret_cast<const wchar_t*>(lParam));
+      details = reinterpret_cast<DetailsList*>(lParam);
+      SetWindowLongPtrW(window, DWLP_USER, lParam);
+      SetDlgItemTextW(window, IDC_NOT_RENAMED_EDIT, details->text.c_str());
+      MakeSizable(window, *details);
       CentreWindow(window, GetWindow(window, GW_OWNER));
       SetFocus(GetDlgItem(window, IDOK));
       return FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(window, IDOK);
       return TRUE;
+    case WM_GETMINMAXINFO:
+      if (details == nullptr) return FALSE;
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {details->smallest.cx,
+                                                               details->smallest.cy};
+      return TRUE;
+    case WM_SIZE:
+      if (details == nullptr || wParam == SIZE_MINIMIZED) return FALSE;
+      LayOutDetails(window, *details, LOWORD(lParam), HIWORD(lParam));
+      return TRUE;
+    case WM_DESTROY:
+      if (details != nullptr) {
+        RECT frame = {};
+        GetWindowRect(window, &frame);
+        details->lastSize = {frame.right - frame.left, frame.bottom - frame.top};
+      }
+      return FALSE;
   }
   return FALSE;
 }
@@ -60,7 +130,7 @@
 // The box's own procedure, subclassed as the box is made. Once the box has placed its buttons (in
 // its WM_INITDIALOG, by their ids), its Cancel button becomes the 詳細 button, whose click goes
 // through here first. Escape and the close box still end the box as Cancel, which a box of one OK
-// button counts as OK.
+// button counts as OK. `details` is the address of the box's DetailsList.
 LRESULT CALLBACK BoxWithDetails(HWND box, UINT message, WPARAM wParam, LPARAM lParam,
                                 UINT_PTR /*id*/, DWORD_PTR details) {
   if (message == WM_INITDIALOG) {
@@ -89,8 +159,7 @@
     const HWND window = reinterpret_cast<HWND>(wParam);
     wchar_t className[16] = {};
     if (GetClassNameW(window, className, 16) > 0 && lstrcmpW(className, L"#32770") == 0) {
-      SetWindowSubclass(window, BoxWithDetails, 0,
-                        reinterpret_cast<DWORD_PTR>(boxDetails->c_str()));
+      SetWindowSubclass(window, BoxWithDetails, 0, reinterpret_cast<DWORD_PTR>(boxDetails));
       boxDetails = nullptr;
     }
   }
@@ -115,12 +184,12 @@
       type = MB_OK | MB_ICONERROR;
       break;
   }
-  const std::wstring wideDetails = Wide(details);
+  DetailsList detailsList{Wide(details)};
   const bool withDetails = !details.empty() && (type & MB_TYPEMASK) == MB_OK;
   if (withDetails) {
     // Made as OK and Cancel; the box's subclass turns Cancel into the 詳細 button.
     type = (type & ~MB_TYPEMASK) | MB_OKCANCEL;
-    boxDetails = &wideDetails;
+    boxDetails = &detailsList;
     findBox = SetWindowsHookExW(WH_CBT, MakeDetailsButton, nullptr, GetCurrentThreadId());
   }
   // A box that could not be shown (0) counts as a no.
